The start-up offer test always runs without the original AppImage path, although a running AppImage is started from a runtime mount. Cover a release build running from such a mount, with its AppImage file in Downloads and with it installed, so that a lost original path is noticed.

The start-up offer test hands `std::nullopt` to `offerAfterDaemonReadyIfNeeded` as the original bundle path, whatever the row says. Its rows vary only `path` and `channel`, and every `path` is the AppImage file itself, in Downloads, on a volume or in Applications. While an AppImage runs, however, its files sit under a private `/.mount_` folder, and the AppImage file is known only through the original path. If the start-up function dropped that argument on its way to the location check, every present row would still pass.

I want the original path to be a column of this table, with an empty string for none, converted in the body just as `channel` already is. The existing rows get an empty value, so they still pass an empty optional and expect the same steps. A separate test function would have to repeat the action lambda, the coroutine wrapper and the wait for `finished`, so extending the table is the smaller step.

Two new rows share the bundle path `/tmp/.mount_Abc/usr/bin/app` and the channel `release`. With `/home/a/Downloads/V.AppImage` as the original, the expected log is "provision started", "provision done", "offer started", "offer done". Under the present call the same bundle path would go in without an original. A mount path alone counts as installed, so `done` would stay empty, and no row can express the case at all. With `/home/a/Applications/V.AppImage` as the original, the expected list is empty.

The Downloads row is the one that catches a lost original path. The installed row cannot do that, because its result is also empty without the original. What it pins down is that a known original is not enough to trigger the actions: its location has to call for them. I rely on the start-up function applying the same location rules as `classify`, which its declared contract suggests. The conversion can stay inside the call, since the wrapper lambda captures by reference and the fetched value lives until the end of the test body.

@@ -158,25 +158,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("channel");  // empty: none
+        QTest::addColumn<QString>("original");  // empty: none
         // The whole log in order. "provision done" before "offer started" shows that the offer
         // waits for provisioning to finish, not just to begin.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("release from Downloads")
             << "/home/a/Downloads/V.AppImage" << "release"
-            << QStringList{"provision started", "provision done", "offer started", "offer done"};
+            << "" << QStringList{"provision started", "provision done", "offer started", "offer done"};
         QTest::newRow("beta from Downloads") << "/home/a/Downloads/V.AppImage" << "beta"
-                                             << QStringList{"offer started", "offer done"};
+                                             << "" << QStringList{"offer started", "offer done"};
         QTest::newRow("no channel on a volume") << "/media/a/USB/V.AppImage" << ""
-                                                << QStringList{"offer started", "offer done"};
+                                                << "" << QStringList{"offer started", "offer done"};
         // Neither action may run for an installed copy, even on the release channel.
         QTest::newRow("installed, release") << "/home/a/Applications/VorlixDesktop.AppImage" << "release"
-                                            << QStringList{};
+                                            << "" << QStringList{};
+        // The mount path alone leads to no offer, so these steps need the original path.
+        QTest::newRow("runtime mount from Downloads, release")
+            << "/tmp/.mount_Abc/usr/bin/app" << "release" << "/home/a/Downloads/V.AppImage"
+            << QStringList{"provision started", "provision done", "offer started", "offer done"};
+        // A known original path is not enough; it also has to lie where an offer is due.
+        QTest::newRow("runtime mount of the installed copy, release")
+            << "/tmp/.mount_Abc/usr/bin/app" << "release" << "/home/a/Applications/V.AppImage" << QStringList{};
     }
 
     void startupOffer()
     {
         QFETCH(QString, path);
         QFETCH(QString, channel);
+        QFETCH(QString, original);
         QFETCH(QStringList, steps);
         QStringList done;
         const auto step = [&done](const QString &name) -> LaunchLocationStartup::Action {
@@ -195,7 +204,8 @@
         // lambda that holds them lives until the end of the test.
         const auto offer = [&]() -> QCoro::Task<> {
             co_await LaunchLocationStartup::offerAfterDaemonReadyIfNeeded(
-                path, QStringLiteral("/home/a"), std::nullopt,
+                path, QStringLiteral("/home/a"),
+                original.isEmpty() ? std::nullopt : std::optional<QString>(original),
                 channel.isEmpty() ? std::nullopt : std::optional<QString>(channel), step(QStringLiteral("provision")),
                 step(QStringLiteral("offer")));
             finished = true;
